The publisher's tests simulate an App Group store that silently loses a write, but not one that reports it cannot be used. They also do not cover a managed domain whose forced values cannot be read. The publisher promises specific behaviour in both cases. A refused update must end with the same unavailable line as a missing App Group, after a separate error. Unreadable forced values must leave the App Group untouched and log one error. Please cover both, because a regression there could wipe a working configuration or hide why publishing failed.

LossyDomain is the test double for a misbehaving App Group, and it can only misbehave in one way. It filters out the change whose key equals droppedKey, hands the remaining changes to InMemoryPreferenceDomain::applyChanges and passes that result on. An in-memory store is documented as always available, so the caller is told of success even when a write was dropped. That suits the read-back check, but it means this double cannot return a PreferenceStoreUnavailable.

The interface gives that return value a clear meaning. When a store cannot be read, locked or written, applyChanges changes nothing and returns the reason. The contract of publishManagedConfiguration says that this case ends in the unavailable line, after an error line that says why. A second failure sits on the managed side: when forcedValuesProblem returns a value, nothing may be written and one error line says so. This matters because such a domain forces nothing. Without the special case, it would look like an organisation that has withdrawn its configuration, and the publisher would remove the keys.

For the refusing store I extend LossyDomain with an optional refusal instead of writing another double. It already overrides applyChanges and records the batch, and a refusal is one more way for the same store to fail. The check belongs after the loop, so a refused batch is still recorded with its writes, just as dropped writes are. It must also come before the base call, because a refused batch must leave the stored values alone. When refusal is empty, the method behaves as it does today, so tests that use the double for dropped or lossless writes are unaffected.

The unreadable forced values need a separate small type, because the problem belongs to the managed domain and InMemoryPreferenceDomain inherits the default that reports none. Overriding forcedValuesProblem is enough. The type holds no forced keys, which matches the interface's statement that such a domain forces nothing. A fixed reason string is sufficient, since no test needs to vary it.

Take an App Group that holds org-0 under organizationId and a managed domain that forces org-1. With the present double and an empty droppedKey, the change reaches the base domain, the store ends up with org-1 and applyChanges returns an empty optional. With refusal set to a reason about a lock, applyChanges returns that reason and the store still holds org-0. The returned map should nevertheless contain org-1, as I expect it to for a null App Group, because it describes what the publisher meant to publish.

For the log I compare the refused case with the missing one directly. The test first publishes to a null App Group, which leaves one line, and then publishes the same configuration to the refusing store, which should add two. The last message must equal the first, which ties both cases to one wording without repeating the text, and the middle line must be an error with a different message. I do not assert that the middle message contains the reason. The logger can print an argument as private, and the contract does not say how this argument is marked, so such a check would rest on a guess.

For the unreadable case, the App Group starts with all six values from allSixKeys. Since the managed domain forces nothing, a publisher that ignored forcedValuesProblem would record a batch of removals and leave the store empty. The test therefore pins two things: writes stays empty, so not even a harmless batch is sent, and the dictionary still equals allSixKeys. The log check goes through onlyLine and requires the error prefix, because the contract promises one error line but does not give its wording. StartsWith from gmock expresses that, and it needs only a using declaration beside IsEmpty.

Both tests belong next to the null App Group case and before the mismatch case, so the failures that prevent publishing sit together. The comment on LossyDomain has to mention the refusal, since it currently describes only recording and dropping. The publisher itself needs no change: its documented contract already covers both outcomes, and these tests hold it to that.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // One value for each of the six configuration keys, in the order the publisher writes them.
 AnyMap allSixKeys() {
@@ -41,7 +42,8 @@
   return "Published and read back " + std::to_string(count) + " managed key(s) via the App Group";
 }
 
-// Records every write and each batch, and drops the writes to `droppedKey`.
+// Records every write and each batch, and drops the writes to `droppedKey`. With a `refusal` set,
+// the whole batch is turned down instead.
 struct LossyDomain : InMemoryPreferenceDomain {
   std::optional<PreferenceStoreUnavailable> applyChanges(
       const std::vector<PreferenceChange>& changes) override {
@@ -52,12 +54,22 @@
       writes.push_back((change.value ? "set " : "remove ") + change.key);
       if (change.key != droppedKey) kept.push_back(change);
     }
+    // A refused batch changes nothing and reports why, like a store that cannot be locked.
+    if (refusal) return refusal;
     // Only the kept changes reach the base domain, and its result is passed on, so a dropped write
     // still reports success.
     return InMemoryPreferenceDomain::applyChanges(kept);
   }
   std::vector<std::string> writes;
   std::string droppedKey;
+  std::optional<PreferenceStoreUnavailable> refusal;
+};
+
+// A managed domain whose forced values are there but cannot be read, so it forces nothing.
+struct UnreadableManagedDomain : InMemoryPreferenceDomain {
+  std::optional<std::string> forcedValuesProblem() const override {
+    return "the forced values cannot be parsed";
+  }
 };
 
 class PublisherTest : public ::testing::Test {
@@ -139,6 +151,33 @@
             "K7W2RQ9D4F.group.com.ostrela.safari-extension is unavailable");
 }
 
+TEST_F(PublisherTest, RefusedBatchLogsAnotherErrorAndThenTheSameLineAsAMissingAppGroup) {
+  auto refusing = std::make_shared<LossyDomain>();
+  refusing->setObjectForKey(AnyValue("org-0"), "organizationId");
+  refusing->refusal = PreferenceStoreUnavailable{"the store cannot be locked"};
+  const auto managed = forcing({{"organizationId", "org-1"}});
+  // The missing App Group comes first, so that its one line can be compared with the refusal's.
+  publish(managed, nullptr);
+  EXPECT_EQ(publish(managed, refusing), (AnyMap{{"organizationId", "org-1"}}));
+  EXPECT_EQ(refusing->dictionaryRepresentation(), (AnyMap{{"organizationId", "org-0"}}));
+
+  const auto lines = sink_.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) EXPECT_EQ(line.level, LogLevel::error);
+  EXPECT_NE(lines[1].message, lines[0].message);
+  EXPECT_EQ(lines[2].message, lines[0].message);
+}
+
+// Forcing nothing would normally remove every key; here the organisation meant to force some.
+TEST_F(PublisherTest, UnreadableForcedValuesLeaveTheAppGroupUntouchedAndLogOneError) {
+  auto appGroup = std::make_shared<LossyDomain>();
+  for (const auto& [key, value] : allSixKeys()) appGroup->setObjectForKey(value, key);
+  publish(std::make_shared<UnreadableManagedDomain>(), appGroup);
+  EXPECT_THAT(appGroup->writes, IsEmpty());
+  EXPECT_EQ(appGroup->dictionaryRepresentation(), allSixKeys());
+  EXPECT_THAT(onlyLine(), StartsWith("error "));
+}
+
 // The dropped write leaves an old value behind, so the counts of keys alone would agree.
 TEST_F(PublisherTest, StoreThatDropsAWriteLogsTheMismatch) {
   auto lossy = std::make_shared<LossyDomain>();
